FormatSwarmAddress writes each web seed exactly as given, even when the seed contains a bar. The bar also separates the fields, so ParseSwarmAddress then sees the seed as two fields. It either refuses the whole address or quietly keeps a shortened seed.

An item whose web seeds contain bars should format to an address that parses, with each such seed read back as one web address for the same resource. The bar may come back percent-encoded as %7C. Seeds without a bar must be written as they are today, and addresses that parse today must give the same result.

FormatSwarmAddress builds the text by joining the size, info-hash and file name with bars, then appending "|" and the raw seed for each entry in webSeeds. SplitBars later treats every bar as the start of a new field. The two functions therefore disagree about a bar inside a seed: the writer means it as part of a web address, while the reader takes it as a separator. Nothing in the text lets the reader tell the two apart.

Take an item with one seed whose query ends in ids=4|7. The formatted text ends with that query unchanged, so splitting gives one field ending in ids=4 and another field holding just 7. The first is still an http address, but ClassifyMediaAddress does not class 7 as MediaKind::kNetwork, because it is neither an http(s) address nor an absolute path. ParseSwarmAddress then returns std::nullopt, and a valid item is lost because of one character in an optional field.

A seed that ends in a bar fails less visibly. If the query ends in tag=hd|, splitting gives a field ending in tag=hd and then an empty field. The loop skips empty fields on purpose, so parsing succeeds with a seed that has lost its last character. That seed may name a different resource on the server, and the caller gets no sign that anything changed.

This matters because the formatter's output really is parsed again elsewhere. The swarm client puts FormatSwarmAddress output into its add request, and the control server reads the address parameter with ParseSwarmAddress. The site router also passes an address as the web seed when it builds an item. Encoding the whole text for the request does not help, because once that encoding is undone the bar inside the seed is plain again.

The repair belongs in the writer. A web address already has a standard way to carry a bar, which is %7C, and a plain bar is not a valid URI character anyway. Writing the seed's bars in that form keeps the field in one piece, and a server that decodes its path or query sees the same character. With this, the first example is written with ids=4%7C7 and comes back as a single seed; the second is written with tag=hd%7C and keeps its ending.

I considered making the reader join a field that is not a web address onto the seed before it. That would be guesswork: the same text could be a seed with a bar in it or a seed followed by a malformed one, and the second case is supposed to refuse the whole address. It would also do nothing for the trailing bar, since empty fields are skipped. Keeping the reader strict means every address that parses now gives the same item afterwards.

The encoding has to touch bars alone. If I also encoded the percent sign, a seed that already contains %7C would become %257C and point somewhere else, and the seeds in existing addresses would be written differently. Copying every other character means that a seed without a bar produces the same bytes as before. It also means that formatting a parsed item again is stable: its seeds cannot contain a plain bar, so there is nothing left to encode.

The reader should not turn %7C back into a bar. The seed is a web address, and the percent-encoded form is the right one to hand to whatever fetches it; decoding would also change seeds in addresses that already contain %7C. The consequence is that a seed given with a plain bar comes back with %7C in webSeeds, so the strings differ although the address is equivalent. I want a comment beside the line that stores the seed, so that nobody later adds the decoding for symmetry.

The file name is a different matter, and I leave it as it is written today. It is not a web address, so %7C in a name is simply three characters of that name, and encoding a bar there would produce another name unless the reader decoded it. Such decoding would change the meaning of names that already contain those characters. This work is therefore limited to seeds, and the comment at the top of the file should say so precisely. I also want the separator to be one shared constant, so that the splitter, the formatter and the seed encoding cannot drift apart.

Tests should pin down a seed with a bar in the middle and one with a bar at the end, each formatted and then parsed, expecting one seed with %7C in place of the bar. A third case should place a seed with a bar before an ordinary seed and check that both come back in order. A seed that already holds %7C should come through unchanged, and an item without bars in its seeds should still format to exactly the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes peer-to-peer item addresses: the scheme, then size, info-hash, file name and
  * optional web seeds, separated by bars. Parsing refuses the whole address when any field fails
- * its check. Formatting writes the fields in the same order without checking them.
+ * its check. Formatting writes the fields in the same order without checking them. A bar inside a
+ * web seed is written percent-encoded, because a plain one would end the field.
  */
 #include "core/engine/swarm_address.h"
 
@@ -12,6 +13,13 @@
 namespace tevano {
 
 namespace {
+
+// Separates the fields of an address. The reader knows no escape for it, so a plain one always
+// ends the field it stands in.
+constexpr char kFieldBar = '|';
+
+// The same character as a web address carries it inside a path or query.
+constexpr std::string_view kEncodedBar = "%7C";
 
 // Only ASCII capitals in text are lowered, so the prefix must already be lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -29,10 +37,24 @@
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t bar = text.find('|', start);
+        const size_t bar = text.find(kFieldBar, start);
         fields.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (bar == std::string_view::npos) return fields;
         start = bar + 1;
+    }
+}
+
+// Appends a web seed as one field. Its bars are percent-encoded, which keeps the web address
+// equivalent. Every other character is copied, the percent sign too, so a bar that is encoded
+// already is not encoded twice.
+void AppendSeedField(std::string& text, std::string_view seed) {
+    text += kFieldBar;
+    for (const char c : seed) {
+        if (c == kFieldBar) {
+            text += kEncodedBar;
+        } else {
+            text += c;
+        }
     }
 }
 
@@ -81,15 +103,17 @@
         // Empty seed fields, such as one left by a trailing bar, are skipped rather than refused.
         if (fields[i].empty()) continue;
         if (ClassifyMediaAddress(fields[i]).kind != MediaKind::kNetwork) return std::nullopt;
+        // The seed is kept as written: an encoded bar is part of the web address, and whoever
+        // fetches the seed needs it in that form.
         item.webSeeds.emplace_back(fields[i]);
     }
     return item;
 }
 
 std::string FormatSwarmAddress(const SwarmAddress& item) {
-    std::string text = std::string(kSwarmScheme) + std::to_string(item.size) + "|" +
-                       item.infoHash + "|" + item.fileName;
-    for (const std::string& seed : item.webSeeds) text += "|" + seed;
+    std::string text = std::string(kSwarmScheme) + std::to_string(item.size) + kFieldBar +
+                       item.infoHash + kFieldBar + item.fileName;
+    for (const std::string& seed : item.webSeeds) AppendSeedField(text, seed);
     return text;
 }
 
